The gizmo tests check sizes, heights and colours well, but hardly check where shapes lie on the course. Station circles have no check of their east or north position, a ladder line only has to be at the right distance from the ball, and shot rings are placed to within a metre. The scene origin also stays at zero throughout, so a drawing that ignored it would still pass. Please pin the positions of station circles, ladder lines and shot rings, and check that station, ladder, long-drive and ring drawings follow a moved origin.

These tests exist so that drill shapes can be verified without a screen, and a shape drawn in the wrong place is the mistake a player would notice first. The present checks are strong on radius, height and colour and weak on position. In StationCircles the comment says the circles are centred on the pin, but the line below it only compares the y of one point with 0.08.

The cause is partly the helper. `radius` already averages the 32 start points to find the centre, then returns only the distance from it. A test that wants the centre has to repeat the averaging, so none does. I split that step out as `centre`, and `radius` becomes the length from the first point to it. The arithmetic is unchanged, so the radius checks keep their meaning, and the condition that first + 32 segments must exist moves to the comment on `centre`.

Comparing a scene point with a course point needs the axis convention: scene x is course east minus the origin's x, and scene z is the origin's y minus course north. Writing that sign flip in each test invites errors, so I put it in one function, `expect_over`, which takes the scene, a point and the course coordinates. It deliberately ignores height, because the lift of ladder lines and rings is not something these tests establish. The station test keeps its own height check.

For the stations, both circles must now be over (-12, 137.16), which is the pin of the range round in the fixture. Suppose the circles were drawn round the tee at (0, 0) instead. Under the present lines their radii, colour and height of 0.08 would all be right, and the test would pass. Under the new lines `expect_over` wants x = -12 and z = -137.16, gets 0 and 0, and fails for the outer and the inner circle.

The ladder check has a subtler hole. It measures the distance from the ball to each line's middle, and the line's length of 50. A middle at the right distance can still be anywhere on a circle round the ball. With the ball at (5, 20), the middle line could sit due north at about (5, 138.39) instead of on the pin, and its distance would still be about 118.39. The line could also run along the shot instead of across it, because its length says nothing about its direction.

I therefore compute the unit vector from ball to pin, about (-0.144, 0.990) here. Each middle must be over the ball plus its expected distance times that vector, so for the middle line this is the pin itself. The due north line is then 17 m out in x and fails. A dot product between the line and the unit vector must also be near zero, which pins the "across" in the test's name. Scene z enters that product with a minus sign, since north is negative z. The distance and length checks stay, because they report a wrong window or length more directly.

For the rings, the present check takes a single point of the first ring and allows 1 m of error, roughly the ring's own radius of 0.9. A ring centred half a metre off could pass. The centre makes the tolerance unnecessary, so the first ring must be over (0, 54) within 1e-3. I also check the second ring at 53 m and the thirtieth at 25 m. With marks from 10 m to 54 m, the thirtieth newest is at 25 m, so this shows that the oldest marks are the ones left out, where the buffer size alone only shows that thirty rings were drawn.

The origin is the other gap. `Scene` starts it at zero and it is passed to every draw, but zero hides both a missing subtraction and a wrong sign. Scene height is course height minus the origin's z, so all three components matter. I use (10, 100, 2), three different values, so that swapped components also show up.

Rather than restate every expected position for a second origin, `expect_follows_origin` draws the same input twice and compares the buffers. Each end of each segment must move by (-10, -2, 100) and each colour must stay. This suits the long-drive grid well, because it needs no assumption about where the cross lines or the best drive's circle belong. An empty buffer is refused first, since otherwise a shape that drew nothing would satisfy the comparison. The size is asserted before indexing for the same reason that `centre` asks for it.

A comparison of two draws can only prove the relative movement, so I state one absolute result too. With the moved origin the pin's circle must have its centre at (-22, -1.92, -37.16). Under the present tests, code that ignored the origin would give (-12, 0.08, -137.16) for any origin and still pass, because the two answers coincide at zero. Under the new test the comparison and the absolute check both fail.

A tolerance of 1e-3 is enough. Coordinates stay within a few hundred metres, where a float resolves about 3e-5, and averaging 32 points adds an error well below a millimetre. The shift is compared as a vector length, so one number covers all three axes. A trace naming the shape and the segment index in the message make a failure readable, because one test goes through four drawings.

I considered also pinning the long-drive circle at the drive's lateral and along values. The record describes those fields as the rest point, so the circle is probably there, but the checks around the grid do not establish it and I would want to confirm it in the drawing code first. The shot rings in the moved-origin test use an off-centre mark as well, so their x coordinate is not zero. No production code has to change, and the existing assertions all remain.

@@ -20,23 +20,50 @@
   Course course = course::range_course();
   RoundRes round = testing::range_round();
   PracticeLog log;
-  Origin origin{0.0, 0.0, 0.0};
+  Origin origin{0.0, 0.0, 0.0};  // expect_follows_origin moves it
   engine::Gizmos g;
   void draw(const ActiveDrill* d) {
     g.clear();
     draw_drill_gizmos(g, course, round, log, origin, d);
   }
-  // Radius of the circle whose 32 segments start at segment `first`.
-  float radius(std::size_t first) const {
-    // The start points of a circle's equal segments average to its centre, so one point's distance
-    // from that mean is the radius. Callers assert the buffer size first, as first + 32 segments
-    // must exist.
+  // Scene position of the centre of the circle whose 32 segments start at segment `first`.
+  glm::vec3 centre(std::size_t first) const {
+    // The start points of a circle's equal segments average to its centre. Callers assert the
+    // buffer size first, as first + 32 segments must exist.
     glm::vec3 c(0.0f);
     for (std::size_t i = first; i < first + 32; ++i) c += g.segments[i].a;
-    c /= 32.0f;
-    return glm::length(g.segments[first].a - c);
+    return c / 32.0f;
   }
+  // Radius of the same circle: the distance of one of its points from the centre.
+  float radius(std::size_t first) const { return glm::length(g.segments[first].a - centre(first)); }
 };
+
+// Checks that scene point `p` lies over course point (x, y), whatever its height. Scene z runs
+// south, so it is the origin's north minus the point's.
+void expect_over(const Scene& s, glm::vec3 p, double x, double y) {
+  EXPECT_NEAR(p.x, x - s.origin.x, 1e-3);
+  EXPECT_NEAR(p.z, s.origin.y - y, 1e-3);
+}
+
+// Draws the same input with the origin at zero and then moved, and checks that each segment shifts
+// the opposite way and keeps its colour. Leaves the moved drawing in the buffer.
+void expect_follows_origin(Scene& s, const ActiveDrill* d, const char* shape) {
+  SCOPED_TRACE(shape);
+  s.origin = {0.0, 0.0, 0.0};
+  s.draw(d);
+  const auto before = s.g.segments;
+  ASSERT_FALSE(before.empty());
+  s.origin = {10.0, 100.0, 2.0};
+  s.draw(d);
+  ASSERT_EQ(s.g.segments.size(), before.size());
+  const glm::vec3 shift(-10.0f, -2.0f, 100.0f);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& seg = s.g.segments[i];
+    EXPECT_NEAR(glm::length(seg.a - before[i].a - shift), 0.0f, 1e-3) << "segment " << i;
+    EXPECT_NEAR(glm::length(seg.b - before[i].b - shift), 0.0f, 1e-3) << "segment " << i;
+    EXPECT_EQ(seg.color, before[i].color) << "segment " << i;
+  }
+}
 
 ActiveDrill station(double distance, StationLie lie) {
   DrillStation st;
@@ -63,7 +90,9 @@
     EXPECT_NEAR(s.radius(0), c.outer, 1e-3);
     EXPECT_NEAR(s.radius(32), c.outer / 2.0f, 1e-3);
     EXPECT_EQ(s.g.segments[0].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
-    // Centred on the pin, 0.08 m up; scene z is minus course north.
+    // Both centred on the pin, 0.08 m up.
+    expect_over(s, s.centre(0), -12.0, 137.16);
+    expect_over(s, s.centre(32), -12.0, 137.16);
     EXPECT_NEAR(s.g.segments[0].a.y, 0.08f, 1e-4);
   }
 }
@@ -77,6 +106,9 @@
   ASSERT_EQ(s.g.segments.size(), 3u);
   const auto ball = current_ball(s.round).pos;
   const double e = std::hypot(-12.0 - ball[0], 137.16 - ball[1]);
+  // Unit vector from the ball to the pin, east and north.
+  const double ux = (-12.0 - ball[0]) / e;
+  const double uy = (137.16 - ball[1]) / e;
   // With the ball at (5, 20), e is hypot(17, 117.16), about 118.39 m, so the lines lie near
   // 115.64, 118.39 and 121.13 m from the ball.
   const double expect[] = {e - 2.7432, e, e + 2.7432};
@@ -85,6 +117,9 @@
     const glm::vec3 mid = (seg.a + seg.b) * 0.5f;
     EXPECT_NEAR(std::hypot(mid.x - ball[0], -mid.z - ball[1]), expect[i], 1e-3);
     EXPECT_NEAR(glm::length(seg.b - seg.a), 50.0f, 1e-3);
+    // The middle is on the way from the ball to the pin, and the line runs square to it.
+    expect_over(s, mid, ball[0] + expect[i] * ux, ball[1] + expect[i] * uy);
+    EXPECT_NEAR((seg.b.x - seg.a.x) * ux - (seg.b.z - seg.a.z) * uy, 0.0, 1e-3);
   }
   EXPECT_EQ(s.g.segments[1].color, glm::vec4(1.0f));
   // A stopped drill draws nothing, although its ladder run is still there.
@@ -119,9 +154,36 @@
   ASSERT_EQ(s.g.segments.size(), 30u * 32u);
   EXPECT_NEAR(s.radius(0), 0.9f, 1e-3);
   EXPECT_NEAR(-s.g.segments[0].a.z, 54.0f, 1.0f);  // the newest first
+  // The rings are centred on the rest points, and the last one belongs to the thirtieth newest
+  // mark, i = 15.
+  expect_over(s, s.centre(0), 0.0, 54.0);
+  expect_over(s, s.centre(32), 0.0, 53.0);
+  expect_over(s, s.centre(29u * 32u), 0.0, 25.0);
   EXPECT_EQ(s.g.segments[0].color, glm::vec4(180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 1.0f));
   EXPECT_EQ(s.g.segments[32].color, glm::vec4(42 / 255.0f, 157 / 255.0f, 143 / 255.0f, 1.0f));
 }
 
+TEST(PracticeSysGizmos, ShapesFollowTheSceneOrigin) {
+  Scene s;
+  ActiveDrill d = station(6.0, StationLie::Green);
+  expect_follows_origin(s, &d, "station");
+  // The pin (-12, 137.16) seen from the moved origin (10, 100, 2), in scene coordinates.
+  ASSERT_EQ(s.g.segments.size(), 64u);
+  EXPECT_NEAR(s.centre(0).x, -22.0f, 1e-3);
+  EXPECT_NEAR(s.centre(0).y, -1.92f, 1e-3);
+  EXPECT_NEAR(s.centre(0).z, -37.16f, 1e-3);
+
+  d.run = make_ladder_run(ladder_preset_builtin(0, true));
+  expect_follows_origin(s, &d, "ladder");
+
+  auto run = make_long_drive_run({"A"}, LongDriveSetup{});
+  run.drives[0].push_back({250.0, 230.0, 3.0, 249.0, true});
+  d.run = run;
+  expect_follows_origin(s, &d, "long drive");
+
+  s.log.marks.push_back({{4.0, 30.0, 0.0}, "I7"});
+  expect_follows_origin(s, nullptr, "shot rings");
+}
+
 }  // namespace
 }  // namespace quorvane::practice
